The delete test presses Del only with the contact list focused. That Del in the filter box just deletes a character is stated in a comment and never checked there. Have the test confirm it while contacts are selected, since a mistake would put stored contacts at risk.

The Del key has two meanings in this window. With the contact list focused it is the delete button's shortcut and raises the question "Delete 2 contacts from Default?", which the test checks. With the filter box focused it should behave as in any line edit. The present test only says so in a parenthesis in a comment, and its one Del press follows setFocus() on the list. If the shortcut ever took the key away from the filter box, this test would still pass.

I extend this test instead of adding a separate slot, because the second half needs the same seeded book and the same active window, and the contrast between the two focus states is the point. The key again goes to window.windowHandle(), not directly to the QLineEdit. A key sent straight to the widget could skip the shortcut handling, which is exactly where the conflict would arise.

The check must not pass for the wrong reason. The filter text "Friend" matches all three contacts, and I select Friend 01 and Friend 02 again after setting it, so a delete that got through would have visible rows to ask about. The cursor goes to position 5, because Del at the end of the text would change nothing. I also clear the prompt history, since it still holds the question from the first half.

With "Friend" and the cursor at 5, the text must become "Frien", no prompt may be recorded, and both the database and the list must still have three contacts. "Frien" still matches every name, so the row count does not depend on what the filter hides. If the shortcut won instead, the text would stay "Friend" and the history would probably hold a second question, so the test would fail. The comment beside the first key press now points to this check.

@@ -856,7 +856,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     selectRows(listOf(window), {QStringLiteral("Friend 01"), QStringLiteral("Friend 02")});
     // The Del key is the button's shortcut: the same question. (In the
-    // filter box it deletes a character, as it should.)
+    // filter box it deletes a character, as checked at the end.)
     listOf(window)->setFocus();
     // The Delete key goes to the window, with focus on the list, not the filter.
     QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
@@ -868,6 +868,22 @@
     QCOMPARE(Prompt::lastText(), QStringLiteral("Delete 2 contacts from Default?"));
     QCOMPARE(storedRows("PhoneBook", localBook).size(), 3);
     QCOMPARE(listOf(window)->topLevelItemCount(), 3);
+
+    // In the filter box the same key deletes a character and asks nothing,
+    // though contacts are selected and shown.
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    filter->setText(QStringLiteral("Friend"));
+    selectRows(listOf(window), {QStringLiteral("Friend 01"), QStringLiteral("Friend 02")});
+    filter->setFocus();
+    // Before the last letter, so the key has a character to delete.
+    filter->setCursorPosition(5);
+    Prompt::clearHistory();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
+    QVERIFY(settle(&window));
+    QCOMPARE(filter->text(), QStringLiteral("Frien"));
+    QVERIFY(Prompt::history().isEmpty());
+    QCOMPARE(storedRows("PhoneBook", localBook).size(), 3);
+    QCOMPARE(column(listOf(window)).size(), 3);
 }
 
 // Two phones are two groups, each under the name the control panel gives
